Metrics, kerning and bitmaps can disagree about the glyph that stands for a code point. A glyph that the font maps but that fails to load is reported as present with zero metrics and an empty bitmap, so following text overlaps a gap. Values from 0x200000 upwards share cached metrics and kerning with real characters, and either can get the other's numbers.

Such a glyph should still appear if its outline loads without hinting, and otherwise as the missing-glyph box, unkerned. `present` should be true only when the metrics are the glyph's own. Values beyond U+10FFFF should get the box and leave real characters alone.

Three queries have to tell one story about a code point. `glyph` gives layout the advance and the ink box, `kerning` adjusts the pen between two neighbours, and `rasterize` supplies the pixels. Layout takes its advance from `glyph` and the glyph atlas takes its pixels from `rasterize`, so any disagreement ends up on screen. Today each query looks up the index and deals with failure by itself, and the cache keys add a second way to disagree.

The first problem is in `glyph`. It sets `present` from `index != 0`, before anything has been loaded. The metrics are filled in only if `selectSize` succeeds and `FT_Load_Glyph` returns 0. When the load fails, the caller gets `present` true together with an advance, bearings, width and height of zero. That contradicts the meaning of the flag, which is documented as false when the metrics are those of the missing-glyph box.

Take a mapped character whose index is 37 and whose load returns an error. Under the present lines, `glyph` returns `present = true` and `advance = 0`, and `rasterize` returns its empty `out`. The next character is therefore placed at the same pen position, and nothing marks the loss. A character that the font does not map at all is treated better, because index 0 is loaded and yields a visible box.

A failed load does not have to mean that the outline is unusable. `FT_LOAD_DEFAULT` asks for hinting, and a fault in a font's hinting program can probably fail the load while the points themselves are sound. If the fault lies in a part of the program that all glyphs share, even the box at index 0 may fail in the same way, and a font that loaded without complaint then draws nothing. So I want a second attempt with `FT_LOAD_NO_HINTING` before I give a glyph up.

The order is then the glyph hinted, the glyph unhinted, the box hinted and the box unhinted. An unhinted glyph may look softer and may have a fractional advance, but the metrics are floats already and a readable character beats a box. A glyph that loads today succeeds at the first step with the same flags as before, so its numbers do not move.

The second problem is in the keys. `glyphKey` and `pairKey` mask the code point with `0x1FFFFF`. That is harmless up to U+10FFFF, but a `char32_t` can hold larger values, and the mask folds many of those from 0x200000 upwards onto real characters. The value 0x200041 becomes 0x41, so `glyphKey(0x200041, 16)` gives 33554497, exactly the key of 'A' at size 16.

What happens next depends on who asks first. If 'A' was measured earlier, 0x200041 gets the metrics of 'A' while `rasterize`, which uses no such key, looks up the real value and most likely draws the box. If 0x200041 comes first, the box is stored under the key of 'A', and 'A' is measured as missing at that size from then on. `pairKey` has the same flaw: 0x200054 followed by 'o' can store a kerning of 0 for 'T' and 'o'. A text decoder probably filters most such values out, but the font's interface accepts any `char32_t`, and one bad value should not spoil a good character.

I considered wider keys, but a pair of full 32-bit values plus the size does not fit in 64 bits, and the key type of the maps is declared in the header. Values beyond U+10FFFF are no characters and all deserve the same answer, so they can share one entry. `keyBits` gives them 0x1FFFFF, which fits in 21 bits and lies above the last code point. With that, 0x200041 at size 16 has the key 35651583 and 'A' keeps 33554497. Valid code points keep their keys, so the arithmetic in the comment above `glyphKey` still holds.

Sharing one entry is only right if all those values really resolve to the same glyph. I therefore put the lookup into `Face::glyphIndex`, which returns 0 beyond U+10FFFF without consulting the character map. A font with a strange map entry up there cannot make the shared entry depend on which value was asked first. `hasGlyph` goes through the same function and therefore answers false for these values.

The choice between the font's own glyph and the box belongs next to that lookup. `Face` is defined in this source file, so it can carry the logic without touching the header. `Face::loadFor` leaves the chosen glyph in the slot and reports whether it is the font's own, the box or nothing. A plain bool would not do, because `glyph` needs to tell the own glyph from the box in order to set `present`. Repeating the fallback in both `glyph` and `rasterize` would invite the same drift that causes the trouble now.

With `loadFor`, the character at index 37 comes out as follows. If its unhinted outline loads, `present` is true and both queries use that outline. If it does not, `present` is false, the metrics are the box's and the bitmap is the box. If not even the box loads, the metrics stay zero and `present` is false. The same holds when the size cannot be selected, where a mapped character is currently still flagged as present beside zero metrics.

Kerning needs the same view. A pair value is meant for two particular outlines, and it makes no sense to pull a neighbour towards a box. The present condition tests the two glyphs only by `l && r`, so a glyph that fails to load is still kerned. I ask `glyph(...).present` for both sides instead, which normally comes from the cache because layout measures the characters anyway. A cached answer does not activate the size, so `selectSize` still has to run before `FT_Get_Kerning`, and the comment there should say so.

I leave `hasGlyph` as a question to the character map. Making it load an outline would turn a cheap lookup into real work, and it takes no pixel size, while a hinting fault may depend on one. For a damaged glyph it can therefore say true while `present` says false, and a comment should explain which of the two tells what gets drawn. Blank glyphs such as spaces are unaffected: they load successfully, keep their advance and still produce an empty bitmap.

Tests can pin the key problem with an ordinary font. Loading it fresh, measuring 0x200041 before 'A' and comparing 'A' with a second fresh instance catches the poisoned entry, and the reverse order should show `present` false for 0x200041. The same two orders work for the kerning of 'T' and 'o' at size 40. The load fallback needs a font with one damaged outline: its metrics should equal those of an unmapped character, its bitmap should match the box, and its kerning should be 0.

@@ -4,6 +4,10 @@
  * which builds the Face, checks it and hands it to the Font. The queries share one FT_Face whose
  * current size is mutable state, so each calls selectSize before it loads or measures. Metrics and
  * kerning are then kept in maps keyed by size, while bitmaps are rendered anew on each call.
+ *
+ * Metrics, kerning and bitmaps have to speak of the same glyph for a code point. Face decides which
+ * one that is: the font's own glyph, or the missing-glyph box when the font maps none or when the
+ * outline does not load.
  */
 #include "engine/text/Font.h"
 
@@ -29,17 +33,26 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The 21 bits by which the keys below tell code points apart. A char32_t can also hold values beyond
+// U+10FFFF, which are no characters. Masking them would give 0x200041 the bits of 'A', so they share
+// 0x1FFFFF instead, which no code point uses. One entry serves them all, because Face::glyphIndex
+// sends each of them to the missing-glyph box.
+uint64_t keyBits(char32_t cp) {
+    return cp <= kMaxCodePoint ? static_cast<uint64_t>(cp) : 0x1FFFFF;
+}
+
 // The low 21 bits hold the code point, enough for U+10FFFF, and the size sits above them: 'A' (65)
 // at size 16 gives (16 << 21) | 65 = 33554497.
 uint64_t glyphKey(char32_t cp, int size) {
-    return (static_cast<uint64_t>(size) << 21) | (cp & 0x1FFFFF);
+    return (static_cast<uint64_t>(size) << 21) | keyBits(cp);
 }
 
 // Two 21-bit code points and the size take at most 53 bits, so the fields cannot overlap. The
 // order of left and right matters, as kerning is not symmetric.
 uint64_t pairKey(char32_t left, char32_t right, int size) {
-    return (static_cast<uint64_t>(size) << 42) | (static_cast<uint64_t>(left & 0x1FFFFF) << 21) |
-           (right & 0x1FFFFF);
+    return (static_cast<uint64_t>(size) << 42) | (keyBits(left) << 21) | keyBits(right);
 }
 
 // FT_Error_String returns null when FreeType was built without error texts, hence the number as a
@@ -61,6 +74,35 @@
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // What loadFor left in the glyph slot.
+    enum class Loaded {
+        Own,      // the glyph that the font maps to the code point
+        Box,      // the missing-glyph box in its place
+        Nothing,  // neither could be loaded, and the slot must not be read
+    };
+
+    // The index that the font maps to a code point, or 0, which is the missing-glyph box. Values
+    // beyond U+10FFFF get 0 whatever the map says, since the cache keys do not tell them apart.
+    FT_UInt glyphIndex(char32_t cp) const {
+        return cp <= kMaxCodePoint ? FT_Get_Char_Index(face, cp) : 0;
+    }
+
+    // Loads one outline at the active size. The default flags hint it, and a fault in the hinting
+    // fails the whole load although the outline may be sound, so a second try goes without.
+    bool loadOutline(FT_UInt index) const {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) return true;
+        return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    }
+
+    // Loads the glyph that stands for a code point at the active size. Measuring and rendering both
+    // come through here, so that they always mean the same glyph. A mapped glyph that does not load
+    // is replaced by the box, just like one that the font lacks.
+    Loaded loadFor(char32_t cp) const {
+        const FT_UInt index = glyphIndex(cp);
+        if (index != 0 && loadOutline(index)) return Loaded::Own;
+        return loadOutline(0) ? Loaded::Box : Loaded::Nothing;
     }
 };
 
@@ -116,8 +158,10 @@
     return FT_HAS_KERNING(face_->face);
 }
 
+// Asks the character map alone and loads nothing, so a glyph with a damaged outline counts too.
+// GlyphMetrics::present tells whether the glyph itself is what gets drawn at a given size.
 bool Font::hasGlyph(char32_t cp) const {
-    return FT_Get_Char_Index(face_->face, cp) != 0;
+    return face_->glyphIndex(cp) != 0;
 }
 
 // Skips FreeType when the size is already active. currentSize_ changes only on success, so a
@@ -151,10 +195,11 @@
     const uint64_t key = glyphKey(cp, size);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     GlyphMetrics g;
-    const FT_UInt index = FT_Get_Char_Index(face_->face, cp);
-    g.present = index != 0;
-    // Index 0 is loaded like any other and yields the missing-glyph box.
-    if (selectSize(size) && FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    const Face::Loaded loaded = selectSize(size) ? face_->loadFor(cp) : Face::Loaded::Nothing;
+    // The flag describes the metrics below, so a mapped glyph that did not load is not present: the
+    // metrics are then those of the box, or all zeros if not even the box could be loaded.
+    g.present = loaded == Face::Loaded::Own;
+    if (loaded != Face::Loaded::Nothing) {
         const FT_Glyph_Metrics& gm = face_->face->glyph->metrics;
         g.advance = fromFixed(face_->face->glyph->advance.x);
         g.bearingX = fromFixed(gm.horiBearingX);
@@ -171,13 +216,18 @@
     const uint64_t key = pairKey(left, right, size);
     if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
     float value = 0;
-    const FT_UInt l = FT_Get_Char_Index(face_->face, left);
-    const FT_UInt r = FT_Get_Char_Index(face_->face, right);
-    FT_Vector delta{};
-    // The default mode returns kerning scaled to the active size, so selectSize has to come first.
-    // A missing glyph on either side leaves the value 0, which is cached as well.
-    if (l && r && selectSize(size) && FT_Get_Kerning(face_->face, l, r, FT_KERNING_DEFAULT, &delta) == 0)
-        value = fromFixed(delta.x);
+    // A pair value is meant for the font's own two outlines. A missing-glyph box on either side leaves
+    // the value 0, which is cached as well. Layout measures the same glyphs, so these are mostly
+    // cache hits.
+    const bool bothOwn = glyph(left, size).present && glyph(right, size).present;
+    // The default mode returns kerning scaled to the active size. A cached glyph does not activate
+    // its size, so selectSize has to come first here too.
+    if (bothOwn && selectSize(size)) {
+        const FT_UInt l = face_->glyphIndex(left);
+        const FT_UInt r = face_->glyphIndex(right);
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face_->face, l, r, FT_KERNING_DEFAULT, &delta) == 0) value = fromFixed(delta.x);
+    }
     kerning_.emplace(key, value);
     return value;
 }
@@ -185,9 +235,9 @@
 GlyphBitmap Font::rasterize(char32_t cp, int pixelSize) const {
     GlyphBitmap out;
     const int size = clampSize(pixelSize);
-    const FT_UInt index = FT_Get_Char_Index(face_->face, cp);
-    if (!selectSize(size) || FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-        return out;
+    // The same choice as in glyph(), so the pixels fit the metrics: a glyph that does not load is drawn
+    // as the box.
+    if (!selectSize(size) || face_->loadFor(cp) == Face::Loaded::Nothing) return out;
     FT_GlyphSlot slot = face_->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so its
